The text fields of the login record are written in several different ways. The field size 30 is repeated as a bare number, the default program name, character set and packet size have their lengths counted by hand, and dbsetllong repeats the clear, copy and set-length steps for itself. A changed default or size can therefore leave a length byte that no longer matches its text. State the size of these fields once and derive their lengths from the text. Record contents, accepted values and error codes must stay as they are.

The login record stores its text fields as a fixed run of bytes plus a separate length byte. put_field handles the common case: it clears 30 bytes, copies the text and writes the length at off + 30. That is the right sequence, but it is only one of several places that perform it, and the others spell out the same steps with their own numbers.

fill_defaults shows the weakness most clearly. It copies the program name, the character set and the packet size with std::memcpy and a literal byte count, then writes the same count into the length byte. Its own comment admits that each length byte is set by hand and must match the bytes copied, namely 10, 5 and 3. The counts are correct today, so nothing is broken. However, somebody who changes one of those defaults has to correct two numbers as well, and the compiler does not notice if one is forgotten.

The number 30 has the same problem. It appears in put_field, in the character set default as L_CHARSET + 30, in the password wipe of dbloginfree and in the length check of dbsetlname. These are all the same fact about the record. The check in dbsetlname matters most, because put_field relies on its callers to keep len at 30 or less and does not verify it.

dbsetllong is the third variant. It formats the packet size into an 8-byte buffer, clears 6 bytes at L_PACKET, copies the digits and sets L_PACKETLEN. The limit of 999999 is really the statement that six digits fit into six bytes, but the code expresses it as an independent number, and a comment has to connect the two.

I want one function that knows the whole sequence, and the field sizes as named constants next to it. put_text takes the offset, the width, the offset of the length byte and the text. It measures the text itself, returns false without touching the record if the text is too long, and otherwise clears, copies and sets the length. The length byte then always comes from the same measurement as the copy, and the size check sits beside the write it protects.

The offset of the length byte has to be a parameter. For a plain text field it is directly behind the field, but the program name and the packet size have theirs at L_PROGLEN and L_PACKETLEN. I do not want to assume how those offsets relate to the field sizes. put_field stays as a thin wrapper for the plain 30-byte case, so dbsetlname and the character set default need not repeat that arithmetic.

A smaller alternative is to keep the len parameter and only replace 30 with a constant. That would tidy the repeated number, but fill_defaults would still pass hand-counted lengths, which is the more fragile half. A struct laid over the record would be the other extreme. It would have to describe the complete layout, whereas this code addresses the record through byte offsets, so I leave that approach alone.

For dbsetlname the behaviour carries over directly. With the value "abc", the present code computes len 3, clears 30 bytes, copies three and stores 3 in the length byte. The new code measures 3 inside put_text and writes the same bytes. A 31-byte value raises DBERR_LOGINFIELDLEN and returns FAIL in both versions, with the field unchanged, because put_text returns before its std::memset. A null value still counts as empty and still clears the field.

For dbsetllong, 2048 becomes the text "2048" with length 4, as now. The value 1000000 is refused today because it exceeds 999999; afterwards it is refused because its seven digits do not fit into PACKET_FIELD_LEN, which is 6. Negative values still need their own check, since -1 formats to two characters and would fit. The test value < 0 therefore stays first in the condition, and both cases raise DBERR_PACKETSIZERANGE as before.

The formatting moves into put_packet_size, which now runs before the upper limit has been established. An 8-byte buffer would be wrong there: snprintf would cut a long number off, and a truncated text must never be what decides whether the value fits. I make the buffer 24 bytes, which holds any 64-bit long with its sign and NUL. The default 512 goes through the same function, so the default and a size set by the user are formatted by the same code.

fill_defaults ignores the results of these calls. Its texts are fixed and have 10, 5 and 3 characters, against widths of 10, 30 and 6, so they fit. The program name uses its width completely, which means a longer default would be rejected and the field would stay empty. That is worth a comment at the calls, but it is still better than writing past the intended bytes. Clearing a field again in the freshly zeroed record costs next to nothing.

Tests should pin the record bytes rather than the helpers. A fresh login should have lengths 10, 5 and 3 for the three defaults, with the matching texts. For dbsetlname, I would check values of 30 and 31 bytes, and a short value written over a long one, which must leave zeros behind it. For dbsetllong, the useful values are 0, 999999, 1000000 and -1, and the two refused ones should leave the previous packet size in place.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Writes a text field of 30 bytes and its length byte.
-void put_field(unsigned char* rec, int off, const char* text, int len) {
-  // All 30 bytes are cleared before the copy, so a shorter value leaves nothing of an earlier one
-  // behind. The length byte sits right after the field, at off + 30. Callers keep len at 30 or
-  // less.
-  std::memset(rec + off, 0, 30);
-  if (len > 0) std::memcpy(rec + off, text, static_cast<std::size_t>(len));
-  rec[off + 30] = static_cast<unsigned char>(len);
+// Sizes of the text fields, without their length bytes. A plain text field has its length byte
+// right after it; the program name and the packet size have theirs at L_PROGLEN and L_PACKETLEN.
+constexpr std::size_t TEXT_FIELD_LEN = 30;
+constexpr std::size_t PROG_FIELD_LEN = 10;
+constexpr std::size_t PACKET_FIELD_LEN = 6;
+
+// Writes a text into the `width` bytes at `off` and its length into the byte at `lenoff`. A null
+// text counts as empty. Returns false, with nothing written, if the text does not fit.
+bool put_text(unsigned char* rec, int off, std::size_t width, int lenoff, const char* text) {
+  std::size_t len = text ? std::strlen(text) : 0;
+  if (len > width) return false;
+  // The whole field is cleared before the copy, so a shorter value leaves nothing of an earlier
+  // one behind.
+  std::memset(rec + off, 0, width);
+  if (len > 0) std::memcpy(rec + off, text, len);
+  rec[lenoff] = static_cast<unsigned char>(len);
+  return true;
+}
+
+// Writes a plain text field; false if the text is longer than TEXT_FIELD_LEN.
+bool put_field(unsigned char* rec, int off, const char* text) {
+  return put_text(rec, off, TEXT_FIELD_LEN, off + static_cast<int>(TEXT_FIELD_LEN), text);
+}
+
+// Writes the packet size as decimal text; false if it takes more than PACKET_FIELD_LEN characters.
+bool put_packet_size(unsigned char* rec, long value) {
+  char text[24];  // holds any long with its sign and NUL
+  std::snprintf(text, sizeof text, "%ld", value);
+  return put_text(rec, L_PACKET, PACKET_FIELD_LEN, L_PACKETLEN, text);
 }
 
 // Fills a fresh record with the values every login starts with.
@@ -37,19 +58,16 @@
     rec[L_PROTO] = 4;
     rec[L_PROTO + 1] = 6;
   }
-  // These fields bypass put_field, so each length byte is set by hand and must match the bytes
-  // copied (10, 5 and 3).
-  std::memcpy(rec + L_PROG, "DB-Connect", 10);
-  rec[L_PROGLEN] = 10;
+  // The default texts here and below fit their fields, so the results are not checked. A longer
+  // default would be refused and leave its field empty.
+  put_text(rec, L_PROG, PROG_FIELD_LEN, L_PROGLEN, "DB-Connect");
   rec[L_PROGVER] = 5;
   rec[L_FLT4] = 12;
   rec[L_DATE4] = 16;
   rec[L_SETLANG] = 1;
-  std::memcpy(rec + L_CHARSET, "iso_1", 5);
-  rec[L_CHARSET + 30] = 5;
+  put_field(rec, L_CHARSET, "iso_1");
   rec[L_SETCHARSET] = 1;
-  std::memcpy(rec + L_PACKET, "512", 3);
-  rec[L_PACKETLEN] = 3;
+  put_packet_size(rec, 512);
 }
 
 // Shared guard: a null login or one without a record raises DBERR_NULLLOGIN, and the caller then
@@ -85,7 +103,7 @@
   if (login->rec) {
     // The password field and the remote passwords are wiped before the record is freed, so the
     // freed block no longer holds them.
-    std::memset(login->rec + L_PWD, 0, 30);
+    std::memset(login->rec + L_PWD, 0, TEXT_FIELD_LEN);
     dbrpwclr(login);
     comn_free(login->rec);
   }
@@ -109,14 +127,12 @@
       db__raise(nullptr, DBERR_LOGINFIELD, DBSEV_PROGRAM);
       return FAIL;
   }
-  // A null value counts as length 0 and writes an empty field. Anything over 30 bytes fails with
+  // A null value writes an empty field. Anything over TEXT_FIELD_LEN bytes fails with
   // DBERR_LOGINFIELDLEN and leaves the field as it was.
-  int len = value ? static_cast<int>(std::strlen(value)) : 0;
-  if (len > 30) {
+  if (!put_field(login->rec, off, value)) {
     db__raise(nullptr, DBERR_LOGINFIELDLEN, DBSEV_USER);
     return FAIL;
   }
-  put_field(login->rec, off, value, len);
   return SUCCEED;
 }
 
@@ -171,17 +187,12 @@
     db__raise(nullptr, DBERR_LOGINFIELD, DBSEV_PROGRAM);
     return FAIL;
   }
-  // At most six digits fit the 6 cleared bytes and the 8-byte buffer with its NUL. For example,
+  // At most PACKET_FIELD_LEN digits fit, so 999999 is the largest size accepted. For example,
   // 2048 is stored as "2048" with length 4.
-  if (value < 0 || value > 999999) {
+  if (value < 0 || !put_packet_size(login->rec, value)) {
     db__raise(nullptr, DBERR_PACKETSIZERANGE, DBSEV_PROGRAM);
     return FAIL;
   }
-  char text[8];
-  int n = std::snprintf(text, sizeof text, "%ld", value);
-  std::memset(login->rec + L_PACKET, 0, 6);
-  std::memcpy(login->rec + L_PACKET, text, static_cast<std::size_t>(n));
-  login->rec[L_PACKETLEN] = static_cast<unsigned char>(n);
   return SUCCEED;
 }
 
